The snapshot walk silently stops at long paths. Once a folder's search pattern reaches MAX_PATH characters, the folder itself is still listed, but nothing below it appears, as if it were empty. Deep trees on a drive are therefore missing from the snapshot, and changes in them go unnoticed.

Please make the walk list folders below such long paths too, for paths that start with a drive letter and a backslash. It must cope with the much greater nesting depth this allows. Folders with shorter paths must give the same lines in the same order as today.

Win32FolderSource::Enumerate builds its pattern as Folder + "*" and passes it to FindFirst, which calls FindFirstFileExA or FindFirstFileA. The ANSI calls normally accept a path only while it is shorter than MAX_PATH, which is 260 with the terminator counted. Beyond that the call fails, the ScopedFindHandle is invalid, and Enumerate returns without visiting anything. Walk cannot tell this from an empty folder, so the subtree is lost without a sign.

The way past the limit on Windows is the wide search with a "\\?\" prefix, which allows about 32,767 characters. AnsiToWide and WideToAnsi from SysUtils.h already provide the conversions, so the lines remain ANSI std::string. I considered sending every folder through the wide search, which would leave a single code path. However, WideToAnsi may not convert characters missing from the code page exactly as the system's ANSI calls do, and that could alter names that are listed today. I therefore keep the ANSI search for short patterns and switch only when the pattern is too long for it.

The boundary has to be exact. A Folder of 258 characters gives a pattern of 259, which fits with its terminator, so it stays with FindFirst. A Folder of 259 characters gives a pattern of 260. Today that search fails and no entry is visited. With the new check, Folder.size() + 1 >= MAX_PATH holds, the pattern becomes "\\?\" followed by the folder and "*", and the children reach Visit with their names and attributes as usual. Size is counted in bytes, so a double-byte path may switch slightly early, which is harmless because the wide search handles it as well.

The prefix also turns off path normalisation, so it is only right in front of a full path. I require a colon at index 1 and a backslash at index 2, and the length test comes first, so both indexes exist. Snapshot.cpp walks the roots from Run.DriveRoots(), which are probably all of this form. A long network path would need a different prefix and keeps its present behaviour. For the rare long folders I use plain FindFirstFileW. The basic info level and large fetch in FindFirst only save time, and repeating the basicRefused fallback for the wide call would add code without adding entries.

Reaching deeper folders has a consequence for Walk, which calls itself once per level. Each level adds at least two characters to the path, so the old limit kept the recursion to fewer than 130 levels. With the extended limit the depth can exceed 16,000 levels, and a frame with its vector and temporary strings at each of them could exhaust the stack. I replace the recursion with a list of pending folders on the heap, so that depth costs memory instead of call stack.

The order of the lines must survive that. Take C:\ with children a and b, where a contains x. The recursive version gives C:\, C:\a\, C:\b\, C:\a\, C:\a\x\, C:\a\x\, C:\b\. In the loop, the children are added to Lines in enumeration order and then appended to the pending list in reverse. C:\a\ is therefore taken next, then C:\a\x\, and C:\b\ last, which produces the same seven lines. Each folder is still enumerated once, at the same point in the sequence as before.

A test should build a real tree whose folder paths cross the boundary, with lengths of 258 and 259 including the trailing backslash, and check that the children of both appear. A table-based FolderSource can pin the seven lines above and walk a chain of several thousand levels to show that depth is safe. The comment in FolderWalk.h names only the ANSI calls for Win32FolderSource, so its wording should be brought up to date separately; the interface itself stays as it is.

@@ -20,9 +20,29 @@
   }
   return FindFirstFileA(Pattern.c_str(), &Data);
 }
+
+// The ANSI search takes only patterns shorter than MAX_PATH. The wide one goes further when the
+// pattern has a "\\?\" prefix, which is right only before a full path with a drive letter.
+bool NeedsLongSearch(const std::string& Folder) {
+  return Folder.size() + 1 >= MAX_PATH && Folder[1] == ':' && Folder[2] == '\\';
+}
+
+void EnumerateLong(const std::string& Folder, const EntryVisitor& Visit) {
+  const std::wstring pattern = L"\\\\?\\" + AnsiToWide(Folder) + L"*";
+  WIN32_FIND_DATAW data;
+  ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) return;
+  do {
+    Visit(WideToAnsi(data.cFileName).c_str(), data.dwFileAttributes);
+  } while (FindNextFileW(find.get(), &data));
+}
 }  // namespace
 
 void Win32FolderSource::Enumerate(const std::string& Folder, const EntryVisitor& Visit) {
+  if (NeedsLongSearch(Folder)) {
+    EnumerateLong(Folder, Visit);
+    return;
+  }
   WIN32_FIND_DATAA data;
   ScopedFindHandle find(FindFirst(Folder + "*", data));  // the same entries as "*.*"
   if (!find) return;
@@ -39,16 +59,23 @@
 
 namespace {
 
-// One enumeration per folder: the child names are kept for the descent, which gives the same
+// One enumeration per folder: the child folders are kept for the descent, which gives the same
 // lines as listing the folder and then searching it a second time to walk into the children.
-void Walk(const std::string& Folder, LineSink& Lines, FolderSource& Source) {
-  Lines.Add(Folder);
-  std::vector<std::string> children;
-  Source.Enumerate(Folder, [&children](const char* Name, DWORD Attributes) {
-    if (IsSnapshotFolder(Name, Attributes)) children.emplace_back(Name);
-  });
-  for (const std::string& child : children) Lines.Add(Folder + child + "\\");
-  for (const std::string& child : children) Walk(Folder + child + "\\", Lines, Source);
+// Long paths can nest thousands of levels deep, so the folders still to walk wait in a list (the
+// next one at its end) and not on the call stack.
+void Walk(const std::string& Root, LineSink& Lines, FolderSource& Source) {
+  std::vector<std::string> pending{Root};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    Lines.Add(folder);
+    std::vector<std::string> children;
+    Source.Enumerate(folder, [&children, &folder](const char* Name, DWORD Attributes) {
+      if (IsSnapshotFolder(Name, Attributes)) children.push_back(folder + Name + "\\");
+    });
+    for (const std::string& child : children) Lines.Add(child);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
 }
 
 }  // namespace
